When the encoders write a header or payload field into an outgoing command message, nothing checks that the field lies inside that message. An offset that does not match the message size, or a value of a wider type than the layout allows, compiles without complaint and writes past the end of the array. Make the build fail with a clear message whenever a field written by an encoder would run past the end of its message. The bytes of today's messages must stay exactly as they are, and sending must not gain any run-time cost or new error path.

The encoders write multi-byte fields through putBigEndian and putLittleEndian, which take a raw pointer and a value. The pointer comes from an expression such as &message[kStatusAt], and the loop then writes sizeof(T) bytes from there. By that point the size of the array is lost, so neither helper can tell whether the last of those bytes still belongs to the message. The flags byte in makeMessage is a plain indexed assignment, and its offset is not compared with the size either.

The numbers that have to agree come from different places: the field offsets, the message size given to makeMessage, and the type of the value, from which T is deduced. Suppose someone writes kStateAt into a message of kReloadResponseSize bytes. That offset is 21 and the message has 21 bytes, so a 16-bit value goes to bytes 21 and 22, both outside the array. This compiles today, and since it is undefined behaviour, a test that compares the returned bytes may well pass anyway. Widening triggerId to 64 bits without enlarging the message would cause the same kind of overrun: it starts at 35, so it would end at 43 in a message of 39 bytes.

Everything needed for the check is already known at compile time. The array carries its size in its type, the offsets are enumerators, and the type of the value is fixed. I therefore pass the offset as a template argument and the array itself by reference, so that the compiler deduces both the field type and the message size. A small helper, fieldAt, asserts that the offset plus sizeof(T) is at most the size and then returns the pointer that the existing loops use. Both byte orders share that one assertion, and the loops stay as they are.

A run-time check would be the wrong tool. The encoders return arrays and have no way to report an error, and a mismatch here is a programming mistake rather than bad input. I also prefer a static_assert to a requires clause on the two helpers. A failed constraint would be reported as a missing overload, whereas the assertion can say directly that the field runs past the end of the message.

The bound has to be inclusive, because the last field of a message normally ends exactly at its end. triggerId takes 4 bytes from offset 35 and ends at 39, which is the whole metadata request, so 39 <= 39 must be accepted. The status of a reload response takes bytes 19 and 20 and ends at 21, again equal to the size. For the state written into a reload response the comparison becomes 23 <= 21, which is false, and the build stops.

The flags byte should get the same check, so I write it through putBigEndian as well. With an 8-bit T the loop runs once and stores the value at offset 18, as the assignment does now. The shift by 8 afterwards is done in int, so it is well defined even for this narrow type. As flags is the last header field, its check also means that makeMessage cannot be instantiated with a size smaller than the header.

The results do not change for the messages that exist today. A reload response with status 0x010c has 0x01 at byte 19 and 0x0c at byte 20 both before and after. A get-state response with state 7 keeps 7 at byte 21 and 0 at byte 22, because the value is still widened to std::uint16_t before it is written. The public signatures stay the same, so neither the daemon nor the command-line tool has to change.

The tests that compare encoded messages byte by byte should keep passing unchanged, and they remain necessary: the assertion catches a field that leaves the message, but not one that lands at a wrong offset inside it. A test of the rejection itself would have to expect a failed compilation, since an assertion in a function body cannot be probed from a requires expression. I do not think that justifies extra build machinery, because every existing encoder already exercises the accepting side whenever the program is compiled.

@@ -54,18 +54,28 @@
   return value;
 }
 
+// The first byte of the field of type T at offset `at`. A field that does not fit in the message
+// fails to compile, e.g. the state, which ends at 23, in a reload response of 21 bytes.
+template <Offset at, std::unsigned_integral T, std::size_t size>
+std::uint8_t* fieldAt(std::array<std::uint8_t, size>& message) {
+  static_assert(at + sizeof(T) <= size, "the field runs past the end of the message");
+  return &message[at];
+}
+
 // Fills from the last byte backwards, shifting out the lowest byte each time, so the most
 // significant byte lands first.
-template <std::unsigned_integral T>
-void putBigEndian(std::uint8_t* bytes, T value) {
+template <Offset at, std::unsigned_integral T, std::size_t size>
+void putBigEndian(std::array<std::uint8_t, size>& message, T value) {
+  std::uint8_t* bytes = fieldAt<at, T>(message);
   for (std::size_t i = sizeof(T); i > 0; --i) {
     bytes[i - 1] = static_cast<std::uint8_t>(value);
     value = static_cast<T>(value >> 8U);
   }
 }
 
-template <std::unsigned_integral T>
-void putLittleEndian(std::uint8_t* bytes, T value) {
+template <Offset at, std::unsigned_integral T, std::size_t size>
+void putLittleEndian(std::array<std::uint8_t, size>& message, T value) {
+  std::uint8_t* bytes = fieldAt<at, T>(message);
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bytes[i] = static_cast<std::uint8_t>(value);
     value = static_cast<T>(value >> 8U);
@@ -79,12 +89,13 @@
   // Value-initialised, so the reserved bytes 12 to 15 and any payload byte that the caller does
   // not write stay 0.
   std::array<std::uint8_t, size> message{};
-  putBigEndian(&message[kComponentIdAt], kComponentId);
+  putBigEndian<kComponentIdAt>(message, kComponentId);
   // The length covers the header too, e.g. 21 for a reload response.
-  putBigEndian(&message[kMessageLengthAt], static_cast<std::uint16_t>(size));
-  putBigEndian(&message[kMessageIdAt], messageId);
-  putBigEndian(&message[kRequestTypeAt], static_cast<std::uint16_t>(type));
-  message[kFlagsAt] = flags;
+  putBigEndian<kMessageLengthAt>(message, static_cast<std::uint16_t>(size));
+  putBigEndian<kMessageIdAt>(message, messageId);
+  putBigEndian<kRequestTypeAt>(message, static_cast<std::uint16_t>(type));
+  // A single byte has no order. It is written this way for the size check.
+  putBigEndian<kFlagsAt>(message, flags);
   return message;
 }
 
@@ -97,9 +108,9 @@
 std::array<std::uint8_t, kMetadataRequestSize> encodeMetadataRequest(
     std::uint64_t messageId, const CaptureMetadata& metadata) {
   auto message = makeMessage<kMetadataRequestSize>(RequestType::kMetadata, messageId, kRequestFlag);
-  putLittleEndian(&message[kCaptureIdAt], metadata.captureId);
-  putLittleEndian(&message[kFlowIdAt], metadata.flowId);
-  putLittleEndian(&message[kTriggerIdAt], metadata.triggerId);
+  putLittleEndian<kCaptureIdAt>(message, metadata.captureId);
+  putLittleEndian<kFlowIdAt>(message, metadata.flowId);
+  putLittleEndian<kTriggerIdAt>(message, metadata.triggerId);
   return message;
 }
 
@@ -152,7 +163,7 @@
 std::array<std::uint8_t, kReloadResponseSize> encodeReloadResponse(std::uint64_t messageId,
                                                                    std::uint16_t status) {
   auto message = makeMessage<kReloadResponseSize>(RequestType::kReload, messageId, kResponseFlag);
-  putBigEndian(&message[kStatusAt], status);
+  putBigEndian<kStatusAt>(message, status);
   return message;
 }
 
@@ -161,7 +172,7 @@
   auto message = makeMessage<kStateResponseSize>(RequestType::kGetState, messageId, kResponseFlag);
   // The 8-bit state is widened to 16 bits, so byte 21 holds the state and byte 22 is 0; status at
   // 19 and 20 stays 0.
-  putLittleEndian(&message[kStateAt], std::uint16_t{state});
+  putLittleEndian<kStateAt>(message, std::uint16_t{state});
   return message;
 }
 
